Parsing side information, overwriting a field in it and computing the frame CRC all work one bit at a time. Even the fields whose values are thrown away are decoded bit by bit. Every frame that is scanned or rewritten pays this cost, and gain changes compute the CRC more than once per frame.

Make the three operations work on whole bytes wherever a field or a checksum allows it, and spend no decoding on discarded fields. Parsed values, stored bits and CRCs must stay exactly as they are, and no byte outside the requested field may be touched.

Three loops do the low-level work here, and all of them advance by one bit. BitReader::Read indexes m_p, shifts and masks once for each bit of a field. WriteBits builds a one-bit mask and performs a read-modify-write of the same byte up to eight times. Crc16 runs eight conditional shifts for every input byte. None of this is wrong, but it is the most expensive simple way to do each job.

The cost recurs with every frame. I know that SourceScan.cpp and FrameDamage.cpp call ParseSideInfo, and that FrameGains.cpp calls FrameCrc once before and once after it changes a frame. A long file holds many thousands of frames, so these loops probably carry a noticeable share of a scan. I have no measurement for that, so I claim only that the work per field and per byte drops.

ParseSideInfo also decodes values that it immediately discards. The private bits, the 10 + 9 or 15 + 4 + 3 bits of table selection and related fields, and the last 3 or 2 bits of each granule channel all go through r.Read, and the result is ignored. What matters there is only that m_bit moves on by the right amount. The existing comment says as much: those fields have to be consumed so that later granules stay aligned.

For reading, I take as many bits as the current byte still offers, or fewer if the field ends inside it. With left = 8 - (m_bit & 7) and take as the smaller of n and left, the wanted bits sit at the top of the unread part, so shifting right by left - take and masking with take ones isolates them. Appending them to v keeps the order most significant bit first. A field of 9 bits that starts on a byte boundary then needs two passes instead of nine.

Take main_data_begin of an MPEG-1 frame, which is 9 bits at a byte boundary, with the bytes 0x9A and 0xC0. The present loop collects 100110101, which is 0x135 or 309. The new loop first takes 8 bits and has v = 0x9A, then takes one bit, the top bit of 0xC0, and gets (0x9A << 1) | 1, which is again 0x135. The position ends 9 bits further on in both cases.

Discarded fields get their own operation, Skip, which only adds to m_bit. Leaving them on Read would be correct too, and cheaper than today, but it would still fetch and assemble bits for nobody. A separate name also makes the calls in ParseSideInfo say what they mean. The comment about fields being read and discarded has to change with it, because they are no longer read, while its warning about misalignment remains valid.

Writing mirrors reading. Each pass computes how many bits fit in the current byte, builds a mask for exactly those bits, and replaces them in one store. Because n is reduced before the value is shifted, value >> n brings the next chunk to the bottom, and the mask removes the higher bits of value that an earlier pass has already stored. It also removes anything above the low n bits that the caller passed, so the promise in the comment above WriteBits still holds.

An unaligned example is the one most likely to go wrong. Writing the 8 bits of 0xB5 at bit 73, with byte 9 holding 0xFF and byte 10 holding 0x00, today sets seven bits in byte 9 and one in byte 10, giving 0xDA and 0x80. The new loop first has room for 7 bits, so the mask is 0x7F, the chunk is 0x5A and byte 9 becomes 0x80 | 0x5A = 0xDA. The second pass has mask 0x80 and chunk 0x80, so byte 10 becomes 0x80. The top bit of byte 9 and the low seven bits of byte 10 are left as they were.

I considered loading 32 bits at once and shifting the field out, which would remove the loop altogether. It would fetch bytes beyond the field, though, and ParseSideInfo only requires the buffer to hold MainDataOffset() bytes, so the last fields of a frame could cause reads past what the caller guarantees. It would also need byte-order handling. The per-byte loop visits only bytes that contain bits of the field, which is exactly the set visited today.

For the CRC, the standard answer is a table of 256 entries indexed by the high byte of the register combined with the input byte. The eight shifts depend only on that byte, and the low byte of the register simply moves up, so each step becomes (crc << 8) ^ table entry. Starting at 0xFFFF with one input byte 0x00, the present loop ends at 0xFD02. The new one looks up index 0xFF, whose entry is 0x0202, and 0xFF00 ^ 0x0202 is 0xFD02 as well. An arbitrary starting crc works the same way, which matters because Crc16 is documented as continuing from an earlier value.

I build the table with a constexpr function from the polynomial 0x8005 rather than typing 256 constants, so the polynomial stays readable and no entry can be mistyped. Filling a std::array in a constexpr function needs C++17, which FrameHeader.h already implies by using std::optional. The table costs 512 bytes of constant data and has no initialisation at run time, so there is no start-up order or threading question. Processing several bytes per step with more tables would be excessive for the few dozen bytes that a frame CRC covers.

The limits of the shifts deserve a check. take is always between 1 and 8, so 1u << take is at most 256 and no shift reaches the width of the type. A request for zero bits returns 0 and leaves the position alone, as it does now. Inside the table builder, crc is 32 bits wide and bits above bit 15 accumulate, but only bit 15 is tested and the cast keeps the low 16 bits, so they have no influence.

No signature changes and no caller has to follow. Tests should pin down equality with a plain bit-by-bit computation: Crc16 over all 256 single bytes and over a split input that is continued from the first part, and parsing of MPEG-1 and MPEG-2 frames in mono and stereo, with and without window switching, since those select different skip widths. Writing a gain at an unaligned position and then comparing every other bit of the frame would cover WriteBits. The existing comparisons of FrameCrc with the two stored CRC bytes already guard the checksum end to end.

@@ -3,8 +3,14 @@
  * CRC. ParseSideInfo walks the fields in stream order and records where each global_gain lies, so
  * that SetGlobalGain can overwrite it in place later. SetGlobalGain and SetMainDataBegin change
  * those bits only, so a frame with a CRC needs UpdateFrameCrc after them.
+ *
+ * All of this runs for every frame of a file, so fields are moved in pieces of up to a byte and
+ * the CRC takes a byte per step.
  */
 #include "mp3/SideInfo.h"
+
+#include <algorithm>
+#include <array>
 
 namespace mp3 {
 
@@ -18,10 +24,19 @@
     std::uint32_t Read(int n)
     {
         std::uint32_t v = 0;
-        for (int i = 0; i < n; ++i, ++m_bit)
-            v = (v << 1) | ((unsigned(m_p[m_bit >> 3]) >> (7 - (m_bit & 7))) & 1u);
+        while (n > 0) {
+            // Only bytes that hold bits of the field are touched, never the one after it.
+            const int left = 8 - static_cast<int>(m_bit & 7);  // unread bits of this byte
+            const int take = std::min(n, left);
+            const std::uint32_t mask = (1u << take) - 1u;
+            v = (v << take) | ((std::uint32_t(m_p[m_bit >> 3]) >> (left - take)) & mask);
+            m_bit += static_cast<std::uint32_t>(take);
+            n -= take;
+        }
         return v;
     }
+    // Passes over n bits without looking at them.
+    void Skip(int n) { m_bit += static_cast<std::uint32_t>(n); }
     std::uint32_t Position() const { return m_bit; }
 
 private:
@@ -33,14 +48,35 @@
 // leaves all other bits as they were.
 void WriteBits(unsigned char* p, std::uint32_t bit, int n, std::uint32_t value)
 {
-    for (int i = n - 1; i >= 0; --i, ++bit) {
-        const unsigned char mask = static_cast<unsigned char>(0x80u >> (bit & 7));
-        if ((value >> i) & 1u)
-            p[bit >> 3] = static_cast<unsigned char>(p[bit >> 3] | mask);
-        else
-            p[bit >> 3] = static_cast<unsigned char>(p[bit >> 3] & ~mask);
+    while (n > 0) {
+        const int room = 8 - static_cast<int>(bit & 7);  // bits from here to the byte's end
+        const int take = std::min(n, room);
+        const int shift = room - take;
+        const std::uint32_t mask = ((1u << take) - 1u) << shift;
+        n -= take;
+        // The mask also drops the bits of value that earlier passes have stored.
+        const std::uint32_t chunk = ((value >> n) << shift) & mask;
+        unsigned char& target = p[bit >> 3];
+        target = static_cast<unsigned char>((target & ~mask) | chunk);
+        bit += static_cast<std::uint32_t>(take);
     }
 }
+
+// For each value of the CRC register's high byte, what shifting that byte out bit by bit leaves
+// behind, polynomial 0x8005.
+constexpr std::array<std::uint16_t, 256> MakeCrcTable()
+{
+    std::array<std::uint16_t, 256> table{};
+    for (std::uint32_t high = 0; high < 256; ++high) {
+        std::uint32_t crc = high << 8;
+        for (int b = 0; b < 8; ++b)
+            crc = (crc & 0x8000u) ? (crc << 1) ^ 0x8005u : crc << 1;
+        table[high] = static_cast<std::uint16_t>(crc);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
 
 }  // namespace
 
@@ -63,9 +99,9 @@
     // MPEG-1 gives main_data_begin 9 bits (reach up to 511 bytes), MPEG-2/2.5 only 8.
     si.mainDataBegin = static_cast<std::uint16_t>(r.Read(mpeg1 ? 9 : 8));
     if (mpeg1)
-        r.Read(si.channels == 1 ? 5 : 3);  // private bits
+        r.Skip(si.channels == 1 ? 5 : 3);  // private bits
     else
-        r.Read(si.channels == 1 ? 1 : 2);
+        r.Skip(si.channels == 1 ? 1 : 2);
     if (mpeg1)
         for (int c = 0; c < si.channels; ++c)
             si.scfsi[c] = static_cast<std::uint8_t>(r.Read(4));
@@ -83,14 +119,14 @@
             if (gc.windowSwitching) {
                 gc.blockType = static_cast<std::uint8_t>(r.Read(2));
                 gc.mixedBlock = r.Read(1) != 0;
-                // Fields read and discarded still have to be consumed, or every later granule's
-                // fields would be misaligned.
-                r.Read(10 + 9);  // table_select ×2, subblock_gain ×3
+                // Fields that are not kept still have to be skipped at their exact width, or every
+                // later granule's fields would be misaligned.
+                r.Skip(10 + 9);  // table_select ×2, subblock_gain ×3
             } else {
-                r.Read(15 + 4 + 3);  // table_select ×3, region0/1 counts
+                r.Skip(15 + 4 + 3);  // table_select ×3, region0/1 counts
             }
             // Only MPEG-1 has preflag, hence 3 bits there and 2 otherwise.
-            r.Read(mpeg1 ? 3 : 2);  // (preflag), scalefac_scale, count1table_select
+            r.Skip(mpeg1 ? 3 : 2);  // (preflag), scalefac_scale, count1table_select
         }
     }
     return si;
@@ -109,10 +145,10 @@
 std::uint16_t Crc16(const unsigned char* bytes, std::size_t count, std::uint16_t crc)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        // The byte enters the high half and is shifted out bit by bit, polynomial 0x8005.
-        crc = static_cast<std::uint16_t>(crc ^ (std::uint16_t(bytes[i]) << 8));
-        for (int b = 0; b < 8; ++b)
-            crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
+        // The byte enters the high half, which is shifted out at once: the low half moves up and
+        // the table holds what the polynomial adds on the way.
+        const unsigned high = (unsigned(crc) >> 8) ^ bytes[i];
+        crc = static_cast<std::uint16_t>((unsigned(crc) << 8) ^ kCrcTable[high]);
     }
     return crc;
 }
